The header fuzz target runs the check and the unpack on the input's 40 bytes exactly as they come. Unless those bytes happen to carry the right magic and a matching checksum, the run stops at one of those two tests, and the password rules are hardly exercised by mutated inputs.

For a full 40-byte header, please also exercise the check and the refused unpack with the magic and checksum made right and the other bytes kept. Also confirm that a wrong checksum behind a right magic is reported as such. The input layout must stay unchanged, so that existing seeds remain useful.

The target copies the input's first 40 bytes into an `ArchiveHeader`, calls `check_archive_header` and compares the result with `expected_result`. It then puts the same bytes in memory as volume 0 and unpacks that. Both steps use the bytes exactly as the fuzzer produced them. As I know the check from its declaration, it tests the magic first, then the 16-bit checksum, then the password. A mutated header therefore almost always ends at one of the first two tests.

The rebuilt header further down does get past them, but it covers a different case. `build_archive_header` writes its password field, so that field is always well formed. The interesting fields are the ones no pack would write: sixteen nonzero bytes with no terminator, or a zero byte followed by more data. Those can only come from raw input bytes, and raw bytes rarely come with a matching checksum.

I take a copy of the input header, write the right magic into it, compute the checksum over the first `HEADER_SUM_LENGTH` bytes with `header_checksum`, and store it low byte first in bytes 38 and 39. All other bytes stay as the fuzzer chose them. `expected_result` already models the password rules, so it can judge this copy without any new model. The copy goes into its own heap-allocated `ArchiveHeader`, just as the raw header does, so an out-of-bounds read by the check can still be caught by a sanitizer.

The obvious alternative is a bit in the flags byte, like the `FIX_CHECKSUM` bit the unpack target has. I prefer not to use one here. The flag constants for this target live beside the seed encoder in another header, and a new bit would give a new meaning to flags bytes in inputs already kept. It would also make each input choose between the raw and the corrected header. Running both costs one more small check and at most one more short unpack, and the input layout does not move. The raw header must still be checked as well, because it is what exercises the wrong magic.

Once a header with a right magic and checksum is at hand, the checksum test can be pinned down too. Inverting the lowest bit of byte 38 changes the stored sum but none of the bytes it covers, so the result must be `RESULT_HEADER_CHECKSUM` whatever the password field and the caller's password are. That confirms on every full header that the checksum is reported before the password, a case that otherwise needs a mutated input with an intact magic.

Take 40 bytes of `A` with a null password. Today the check gives `RESULT_UNKNOWN_FORMAT`, the unpack gives the same code, and the password field plays no part. With the corrected copy, the magic and checksum pass, the password field is nonzero and no password is given, so the check must return `RESULT_WRONG_PASSWORD`. With the bit inverted it must return `RESULT_HEADER_CHECKSUM`. The unpack of the corrected copy must also give `RESULT_WRONG_PASSWORD` and leave `kept.txt` holding its four bytes. An input of only 10 bytes has no full header to correct, so it keeps its single unpack and its expected `RESULT_READ_ERROR`.

The unpack part needs some rearranging, because it now runs on two volumes. I move it into a helper that works out the expected code from the volume it is given. The present code leaves the whole function when that code is 0, since an accepted header goes on to the stream, which is the unpack target's ground. In the helper, the same test skips only that one volume. The comparisons of the result, the sentinel and the open handles move over unchanged.

This target is itself the test, so what matters is that it passes on existing seeds and kept inputs. The new comparisons rest on `expected_result` and on the documented order of the check, so I expect them to hold. Replaying the corpus still has to confirm that. The comment at the top should also describe the corrected copy, because it is where a reader learns what the target promises.

@@ -7,6 +7,9 @@
 // header rebuilt from the fields read back must pass with the password it was built with and
 // fail with any other.  An unpack of a volume 0 that holds just these bytes must give the
 // check's code and leave an earlier target untouched.
+//
+// Few inputs carry a right magic and checksum, so a full header also goes through the check and
+// the unpack with those two made right: the password rules then see any password field.
 #include <cstring>
 #include <memory>
 
@@ -50,6 +53,29 @@
     return 0;
 }
 
+// The 40 header bytes with the magic and the checksum made right, the others left as they are.
+Bytes sealed_header(Bytes header) {
+    std::memcpy(header.data(), "Tbel", 4);
+    const std::uint16_t sum = engine::header_checksum(header.data(), engine::HEADER_SUM_LENGTH);
+    header[38] = static_cast<std::uint8_t>(sum & 0xFF);
+    header[39] = static_cast<std::uint8_t>(sum >> 8);
+    return header;
+}
+
+// Unpacks a volume 0 that holds just `volume`: a failed check (or a short header) ends the
+// unpack before the target is created.
+void check_refused_unpack(const Bytes& volume, const char* password) {
+    std::int16_t expected = engine::RESULT_READ_ERROR;
+    if (volume.size() == engine::HEADER_SIZE) expected = expected_result(volume.data(), password);
+    if (expected == 0) return;  // an accepted header goes on to the stream: the unpack target's ground
+    kelvo::test::MemoryOperation m;
+    m.files.put("head.kel", volume);
+    m.files.put(kTarget, kSentinel);
+    FUZZ_CHECK(m.unpack("head.kel", kTarget, password) == expected);
+    FUZZ_CHECK(m.files.contents(kTarget) == kSentinel);
+    FUZZ_CHECK(m.files.open_handles() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +96,16 @@
             std::memcpy(header->bytes, header_bytes.data(), engine::HEADER_SIZE);
             const std::int16_t result = engine::check_archive_header(*header, password, stored_password);
             FUZZ_CHECK(result == expected_result(header->bytes, password));
+
+            // With the magic and the checksum right, the password field decides; with one bit of
+            // the stored checksum wrong, the checksum is reported whatever the password.
+            auto sealed = std::make_unique<engine::ArchiveHeader>();
+            std::memcpy(sealed->bytes, sealed_header(header_bytes).data(), engine::HEADER_SIZE);
+            FUZZ_CHECK(engine::check_archive_header(*sealed, password, stored_password) ==
+                       expected_result(sealed->bytes, password));
+            sealed->bytes[38] = static_cast<std::uint8_t>(sealed->bytes[38] ^ 1);
+            FUZZ_CHECK(engine::check_archive_header(*sealed, password, stored_password) ==
+                       engine::RESULT_HEADER_CHECKSUM);
 
             // Rebuilt from its own fields, the header passes with the password it was built with.
             const engine::ArchiveHeaderFields f = engine::read_archive_header_fields(*header);
@@ -96,16 +132,8 @@
         }
     }
 
-    // The same bytes as a whole volume 0: a failed check (or a short header) ends the unpack
-    // before the target is created.
-    kelvo::test::MemoryOperation m;
-    m.files.put("head.kel", header_bytes);
-    m.files.put(kTarget, kSentinel);
-    std::int16_t expected = engine::RESULT_READ_ERROR;
-    if (header_bytes.size() == engine::HEADER_SIZE) expected = expected_result(header_bytes.data(), password);
-    if (expected == 0) return 0;  // an accepted header goes on to the stream: the unpack target's ground
-    FUZZ_CHECK(m.unpack("head.kel", kTarget, password) == expected);
-    FUZZ_CHECK(m.files.contents(kTarget) == kSentinel);
-    FUZZ_CHECK(m.files.open_handles() == 0);
+    // The same bytes as a whole volume 0, then with the magic and the checksum made right.
+    check_refused_unpack(header_bytes, password);
+    if (header_bytes.size() == engine::HEADER_SIZE) check_refused_unpack(sealed_header(header_bytes), password);
     return 0;
 }
